Pasting into the built-in ANSI terminal renderer is treated as fast typing. A line break in the pasted text acts as Enter, so a paste of several lines runs on through whatever the program asks next.

On terminals that can mark pastes, a paste should arrive as one piece of text: its first line, with tabs as blanks and other control characters left out. Further lines are dropped, and a paste whose first line is empty types nothing. Ordinary typing, and pasting on terminals that cannot mark it, should work as today. The terminal must stop marking pastes when it is handed back.

Today poll has one source of input: typed_key takes the front of pending_, runs it through scan_key, and poll wraps the result in Input::pressed. Nothing on this path can tell pasted bytes from typed ones, because kEnter never asks the terminal to distinguish them. If someone pastes 12, a CR, 34 and another CR, the renderer hands out six keys. By the key rules CR is Enter, so the first CR finishes the current entry and 34 lands in whatever is asked next.

Terminals have a common answer to this, bracketed paste. After the private mode 2004 is set, pasted text comes between ESC [ 200 ~ and ESC [ 201 ~. A terminal without the mode should ignore the request, which is the assumption kEnter already makes for the alternate screen. So kEnter should switch the mode on and kLeave should switch it off, otherwise the shell or the next program would receive markers it did not ask for. The fatal-signal reset is probably built from kLeave too. That reset may hold at most 512 bytes, and eight more bytes keep the string far below the limit.

On the delivery side, Input already has a second kind, text in CP932, made by Input::typed for what an input method commits. A paste fits it exactly, and decode_from_terminal turns bytes in the terminal's code set into CP932. I could instead turn the paste into a series of character keys, but that needs a queue of keys beside pending_ and loses the fact that the characters belong together. The function that reads pending_ therefore has to return an Input rather than a Key, and poll can pass it on unchanged.

For line breaks I follow what Display says about its clipboard call, which gives the clipboard's first line. I cut the paste at the first CR or LF, so both kinds of line ending work. Tabs become blanks, because dropping them would join neighbouring words, and the remaining control bytes are removed. Filtering bytes before decoding is safe in these code sets, since the bytes of a multibyte character are never below 0x20 and never 0x7f. With the same paste, the text between the markers is cut to 12, one Input::typed holding 12 comes back, and 34 goes nowhere.

The opening marker can be split across reads. The present code already waits kEscapeDelayMs when scan_key reports that the bytes only begin a key, and then scans again. The marker has to be checked both before the first scan and after that wait. Without the second check, a marker completed during the wait would go to scan_key as an ordinary escape sequence, and the pasted body would follow as keys.

The closing marker needs a wait of its own, because a long paste takes many reads. Returning from poll with half a paste still in pending_ is possible, but if the end never came, every later key would be taken for pasted text. I prefer to keep reading while bytes arrive and to give up after 500 ms of silence, treating what has come as the whole paste. This can take poll past its timeout during an unfinished paste, much as the escape wait can today, only longer.

A paste holding just a CR leaves an empty line. An empty text input would be of no use to the entry loop, so the paste is discarded and whatever follows it in pending_ is read at once. If nothing follows, the function returns nothing and poll goes on waiting.

Tests should feed a marked paste of one line, one of several lines, one with a tab, an empty one followed by a key, and one whose opening marker arrives in two parts within the escape delay. A paste without its closing marker should come out after the silence, and unmarked bytes should still give keys. It still has to be checked how the entry loop takes a text of several characters during a one-key read, though an input method can probably already commit one there.

@@ -31,12 +31,18 @@
 constexpr int kPollSliceMs = 100;
 
 // Into the alternate screen where the terminal has one (the others ignore
-// it), cleared.
-constexpr std::string_view kEnter = "\033[?1049h\033[0m\033[H\033[2J";
-// Plain attributes, a visible cursor on the last row, out of the alternate
-// screen: where it exists the shell's screen comes back, elsewhere the
-// shell goes on below the program's last row.
-constexpr std::string_view kLeave = "\033[0m\033[?25h\033[24;1H\033[?1049l";
+// it), cleared, with pastes marked (likewise).
+constexpr std::string_view kEnter = "\033[?1049h\033[?2004h\033[0m\033[H\033[2J";
+// Pastes unmarked, plain attributes, a visible cursor on the last row, out
+// of the alternate screen: where it exists the shell's screen comes back,
+// elsewhere the shell goes on below the program's last row.
+constexpr std::string_view kLeave = "\033[?2004l\033[0m\033[?25h\033[24;1H\033[?1049l";
+
+// What the terminal sends around a marked paste.
+constexpr std::string_view kPasteBegin = "\033[200~";
+constexpr std::string_view kPasteEnd = "\033[201~";
+// A paste that is silent this long without its end is taken as it came.
+constexpr int kPasteDelayMs = 500;
 
 int terminal_width(char32_t ch) { return ::wcwidth(static_cast<wchar_t>(ch)); }
 
@@ -78,7 +84,7 @@
           wait_for_room();
         }
       }
-      if (std::optional<Key> key = typed_key()) return Input::pressed(std::move(*key));
+      if (std::optional<Input> input = typed_input()) return input;
       int slice = kPollSliceMs;
       if (timeout_ms >= 0) {
         auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
@@ -169,18 +175,39 @@
     if (n == 0) throw ProgramEnd{128 + SIGHUP};
   }
 
-  // A whole key from what was typed; the rest of an escape sequence or a
-  // character is waited for a moment.
-  std::optional<Key> typed_key() {
+  // A whole key or paste from what was typed; the rest of an escape
+  // sequence or a character is waited for a moment.
+  std::optional<Input> typed_input() {
     if (pending_.empty()) return std::nullopt;
+    if (pending_.starts_with(kPasteBegin)) return pasted_line();
     ScannedKey scanned = scan_key(pending_, set_, true);
     if (scanned.used == 0) {
       read_more(kEscapeDelayMs);
+      if (pending_.starts_with(kPasteBegin)) return pasted_line();
       scanned = scan_key(pending_, set_, false);
     }
     if (scanned.used == 0) return std::nullopt;
     pending_.erase(0, scanned.used);
-    return scanned.key;
+    return Input::pressed(std::move(scanned.key));
+  }
+
+  // The first line of the paste that `pending_` begins with, tabs as blanks
+  // and without other control characters; what follows the paste where that
+  // line is empty.
+  std::optional<Input> pasted_line() {
+    std::size_t stop;
+    while ((stop = pending_.find(kPasteEnd)) == std::string::npos) {
+      const std::size_t had = pending_.size();
+      read_more(kPasteDelayMs);
+      if (pending_.size() == had) pending_ += kPasteEnd;  // the end got lost
+    }
+    std::string line = pending_.substr(kPasteBegin.size(), stop - kPasteBegin.size());
+    pending_.erase(0, stop + kPasteEnd.size());
+    line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::erase_if(line, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    if (line.empty()) return typed_input();
+    return Input::typed(decode_from_terminal(line, set_));
   }
 
   termios shell_modes_;
@@ -189,7 +216,7 @@
   bool on_ = false;
   Size size_;
   AnsiPen pen_;
-  std::string pending_;  // typed bytes not yet read as keys
+  std::string pending_;  // typed bytes not yet read as keys or pastes
 };
 
 }  // namespace
